In code page 932, a lead byte with no valid trail byte after it is mishandled. `CharBoundaryAtOrBelow` drops such a byte when it is the last one within the limit, so Western "café 5" cut to four bytes loses its "é". `ToUtf8` swallows a following 0x7F or 0xFD to 0xFF, although the header promises that nothing is dropped silently. `FirstCharacterNotKept` can name a character of a text that is kept whole, because a shorter beginning of it reads as Shift-JIS. A lone lead byte should count as one character, the byte after it should survive, and a text kept whole should give an empty result.

The trouble starts with the question of when a lead byte of code page 932 forms a pair with the byte after it. Three functions answer it separately, and they disagree. `JapaneseText` is strict: it wants a second byte from 0x40 to 0xFC other than 0x7F. `ToUtf8` only asks that the second byte is at least 0x40. `CharBoundaryAtOrBelow` does not look at the second byte at all and counts 2 for every lead byte.

The strict answer is the right one, because 0x7F and the bytes above 0xFC are never trail bytes in this code page. The bytes below 0x40 are not trail bytes either, and those include the space and the digits. They matter in practice because a Western "é" is 0xE9 in code page 1252, which is also a lead byte here, and an accented letter before a space is ordinary text.

In `CharBoundaryAtOrBelow`, take the bytes of "café 5" in code page 1252, which are "caf", 0xE9, a space and "5", with a limit of 4. The loop reaches position 3 and sees a lead byte, so it takes a length of 2. It then finds that 3 + 2 exceeds 4, stops, and returns 3. The space cannot be a trail byte, so 0xE9 stands alone and ends exactly at the limit. The correct result is 4.

That lost byte has a consequence beyond one missing letter. The file reading code cuts stored bytes with this function in code page 932 and then asks `StoredTextCodePage` which code page the rest is in. With "é" gone, only "caf" is left, and the byte that would have shown the text to be Western is gone before the question is asked.

In `ToUtf8`, the damage is in the step that resumes after a sequence the converter refuses. For 0x81 followed by 0xFF, the present condition holds, since 0xFF is at least 0x40, so `skip` is 2 and the result is a single U+FFFD. The 0xFF disappears, although `kCp932Singles` gives it a character of its own, U+F8F3. With the strict rule only 0x81 is skipped. The loop then meets 0xFF by itself, and the result is U+FFFD followed by U+F8F3. In the same way, 0x81 followed by 0x7F keeps its 0x7F.

I want one rule in one place, so I add a small predicate for trail bytes and a function that gives the length of the character at a position: 2 for a lead byte with a possible trail byte after it, otherwise 1. Tightening each of the two loose conditions where it stands would also work, but it would leave three copies of the same range, and separate copies are how the functions came to differ. `JapaneseText` therefore uses the shared length as well. Its answer does not change: a single byte beyond ASCII that is not katakana still makes it return false, and that covers both a lone lead byte and the stand-in bytes such as 0x80 and 0xA0.

The length function has to see the whole text and not just the part below the limit. If `CharBoundaryAtOrBelow` handed it only the first `limitBytes` bytes, a real pair split by the limit would look like a lone lead byte, and the cut would leave half a character behind. With the whole of `encoded`, the pair 0x82 0xA0 with a limit of 1 still has length 2 and the result stays 0. I put a comment at that call, because the distinction is easy to undo by accident.

I also checked that the scan cannot drift. It walks from the start, so a different length at one byte could in principle shift every later boundary. It does not here, because none of the bytes that now count separately is itself a lead byte: 0x00 to 0x3F, 0x7F and 0xFD to 0xFF all have length 1. After such a byte the old and the new scan stand at the same position. The result differs only when the limit falls directly between a lone lead byte and the byte after it.

An unassigned pair whose second byte lies in the trail range is a different matter, and I leave it as it is. Both bytes belong to one character that has no meaning, so one U+FFFD for the two is a fair mark, and `skip` stays 2 for it. A lead byte at the very end of the input also keeps its single mark, since nothing follows it.

`FirstCharacterNotKept` has the same blind spot in another form. It asks `StoreText` about growing beginnings of the text and stops at the first one that is not whole. For "éaü" in a Japanese run the bytes are 0xE9, 0x61 and 0xFC, and the final 0xFC is a lone lead byte, so `JapaneseText` says no and the text is kept as Western. The beginning "éa" ends before that evidence. Its two bytes form a valid pair and read as Japanese, so the function returns "a" for a text that has nothing wrong with it.

The cure is to ask about the whole text first and return an empty string when it is kept, with the same capacity of twice its size. I considered naming the character after the longest kept beginning instead, but that would change the character reported for texts that really are refused, and the dialogs put that character into their message. With the check on the whole text alone, a refused text still goes through the same loop and gets the same character as today.

Tests should pin the boundary of the "café 5" bytes at limit 4 as 4, and the boundary inside 0x82 0xA0 at limit 1 as 0. They should check that 0x81 followed by 0xFF or by 0x7F decodes to two characters, while an unassigned pair in the trail range still gives one U+FFFD. For `FirstCharacterNotKept` in a Japanese run, "éaü" should give an empty string and "éa" should still give "a".

@@ -88,6 +88,18 @@
 // these characters, and back.
 constexpr std::array<std::pair<std::uint8_t, char32_t>, 5> kCp932Singles = {
     {{0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}}};
+
+// Whether a byte can be the second one of a double-byte character of code page 932.
+bool IsCp932TrailByte(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Length in bytes of the character of code page 932 at `pos`: 2 for a lead byte with a possible
+// trail byte after it (whether or not the pair is assigned), else 1. A lead byte at the end of
+// the text, or before a byte that cannot be a trail byte, stands alone.
+std::size_t Cp932CharLength(std::string_view s, std::size_t pos) {
+  if (!IsCp932LeadByte(static_cast<std::uint8_t>(s[pos]))) return 1;
+  if (pos + 1 >= s.size()) return 1;
+  return IsCp932TrailByte(static_cast<std::uint8_t>(s[pos + 1])) ? 2 : 1;
+}
 
 // One converter per thread and direction, opened on first use.
 class Converter {
@@ -179,17 +191,15 @@
       while (left > 0) {
         const int err = Cp932ToUtf8().Run(in, left, out);
         if (err == 0) break;
-        // An invalid or unfinished sequence: mark it and go on after its first byte
-        // (after both bytes when a lead byte has an unusable trail byte).
+        // An invalid or unfinished sequence: mark it and go on after its first byte, or after
+        // both bytes of an unassigned pair. A byte that cannot be a trail byte is not part of
+        // the sequence: it is read on its own next.
         const auto first = static_cast<std::uint8_t>(*in);
         char32_t mark = kReplacement;
         for (const auto& [byte, ch] : kCp932Singles)
           if (byte == first) mark = ch;
         AppendUtf8(out, mark);
-        std::size_t skip = 1;
-        if (IsCp932LeadByte(static_cast<std::uint8_t>(*in)) && left >= 2 &&
-            static_cast<unsigned char>(in[1]) >= 0x40)
-          skip = 2;
+        const std::size_t skip = Cp932CharLength(std::string_view(in, left), 0);
         in += skip;
         left -= skip;
       }
@@ -254,7 +264,10 @@
       // Lead bytes can also be trail bytes, so the boundary is found from the start.
       std::size_t pos = 0;
       while (pos < limitBytes) {
-        const std::size_t len = IsCp932LeadByte(static_cast<std::uint8_t>(encoded[pos])) ? 2 : 1;
+        // The whole text, not only the part below the limit, tells whether a lead byte at the
+        // limit has its trail byte beyond it (the character is left out) or stands alone (it is
+        // one byte long and still fits).
+        const std::size_t len = Cp932CharLength(encoded, pos);
         if (pos + len > limitBytes) break;
         pos += len;
       }
@@ -364,14 +377,11 @@
 bool JapaneseText(std::string_view stored) {
   for (std::size_t i = 0; i < stored.size();) {
     const auto c = static_cast<std::uint8_t>(stored[i]);
-    if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) {
-      ++i;
-      continue;
-    }
-    if (!IsCp932LeadByte(c) || i + 1 >= stored.size()) return false;
-    const auto t = static_cast<std::uint8_t>(stored[i + 1]);
-    if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
-    i += 2;
+    const std::size_t len = Cp932CharLength(stored, i);
+    // A single byte beyond ASCII is katakana; any other is a lone lead byte or a stand-in.
+    const bool katakana = c >= 0xA1 && c <= 0xDF;
+    if (len == 1 && c >= 0x80 && !katakana) return false;
+    i += len;
   }
   const std::string text = ToUtf8(stored, CodePage::Cp932);
   if (text.find(kReplacementUtf8) != std::string::npos || FromUtf8(text, CodePage::Cp932) != stored) return false;
@@ -568,6 +578,10 @@
 }
 
 std::string FirstCharacterNotKept(std::string_view utf8, CodePage language) {
+  // The beginning of a Western text may read as Shift-JIS on its own, where a lone lead byte
+  // further on shows the whole to be Western: a text kept whole has no such character, whatever
+  // its beginnings give.
+  if (StoreText(utf8, utf8.size() * 2, language).whole) return {};
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t c = 0;
     const std::size_t next = pos + DecodeUtf8Char(utf8, pos, c);
